When a process using a snapshot of an Access file is killed, the database engine's own working files (rollback journal, write-ahead log and shared-memory file) can stay in the snapshot folder. The start-up clean-up takes away only the snapshot itself, so these files pile up in the installation's temp folder. Clean-up should take them away together with their snapshot, and also those whose snapshot is already gone, reporting the latter like other leftovers. Files beside a snapshot still in use must stay. A snapshot that ends normally should leave none of them behind either.

The snapshot is a file whose name starts with `AccessSnapshot_` and ends in `.sqlite`, and a database engine opens it by the path the constructor builds. SQLite does not always confine itself to that one file. Depending on the journal mode, it puts a rollback journal, or a write-ahead log and its shared-memory file, beside the database. It names them by appending `-journal`, `-wal` or `-shm` to the full file name.

On a clean close the engine normally removes these files itself. After a kill it cannot, and that is exactly the situation `RemoveLeftovers` exists for. Its directory scan keeps only the entries that `IsSnapshotName` accepts, and that function probably tests just the prefix and the `.sqlite` ending. A name ending in `.sqlite-journal` therefore does not enter `names`, and nothing later in the function looks at it.

The present clean-up even makes the situation harder to repair. Once it has unlinked the snapshot, the journal beside it has lost the file it belonged to, and no later start connects the two again. A write-ahead log can grow with the amount written, so for a large Access file such a remainder may take real space. I have not established which journal mode the connection sets, so I cover all three suffixes instead of assuming one.

Take a folder holding `AccessSnapshot_4711_aB3xY9.sqlite` and `AccessSnapshot_4711_aB3xY9.sqlite-journal`, with no process holding a lock. Today the result is one `Leftover` for the first file, and the journal stays. At the next start the scan collects no name, the result is empty, and the journal is still there. With the new code the first call returns the same single entry, and both files are gone.

The obvious shortcut is to let `IsSnapshotName` accept the longer names too. I reject it because the function is public and tests use it to ask whether a file is a snapshot. It would also send companions through the lock check in the loop, which is meaningless for them: the process locks the snapshot, not its journal. A journal in active use would look free and be deleted. The companion has to be judged by the state of its snapshot.

So I keep the suffixes in `kCompanions` and add `SnapshotOf`, which strips a known suffix and returns the remaining name if that is a snapshot's name, or an empty string otherwise. The scan then sorts entries into `names` and `companions`. A file such as `notes.sqlite-wal` lands in neither list, because `notes.sqlite` lacks the prefix, so files of other origin in the same folder are left alone.

For a snapshot that is present, its companions go at the point where the function already holds the `flock` and has checked that the name is still the same file. The lock proves that no process is using the snapshot, and hence nothing beside it. If the lock is refused, the existing `continue` skips the whole group, which is what protects a second program sharing the folder.

The order within that group matters. `RemoveCompanions` runs before the snapshot is unlinked, so if the clean-up itself is cut short, the snapshot is usually still there and the next start finishes the work through the normal path. Unlinking the snapshot first would create the very orphans I want to get rid of. The destructor follows the same order, and it still holds `lock_` at that moment, because members are destroyed only after the destructor body has run.

Orphans still need handling, since installations may already have them from earlier clean-ups. After the loop over snapshots, a second loop goes over `companions` and acts only where `IsMissing` finds nothing at the snapshot's name. That test requires `ENOENT` specifically, so any other failure to look up the snapshot counts as "do not touch". With only `AccessSnapshot_4711_aB3xY9.sqlite-wal` in the folder, the present code returns an empty vector. The new code returns one entry with `removed` true and the path made of the folder, a slash and that name.

Reporting needs a decision, because the start-up code walks over the returned vector. I keep one entry per snapshot and do not list companions that go together with it, so a caller that counts entries for killed processes gets the same count as before. The second loop also covers the awkward case: if a companion could not be unlinked but its snapshot could, the companion is now an orphan, is tried once more, and gets an entry of its own with the `strerror` text. No failure of that kind passes silently.

Two programs may start at the same moment and clean the same folder. For snapshots the lock settles who removes what, but orphans have no lock. One process can find the file regular and then lose the race to unlink it, which would yield an entry complaining that the file does not exist. I therefore drop a failed entry when `IsMissing` says the file is gone anyway, since the wanted state has been reached.

A running process that ends during the clean-up is also safe. Its journal may be in `companions` from the scan, while the snapshot was locked during the first loop. By the second loop the destructor may have taken both away; then `IsRegular` is false for the journal and nothing is reported. If the snapshot is still there, `IsMissing` is false and the journal stays.

The constructor gets one small addition. A new file whose name happens to match an old orphan would be opened with a foreign journal beside it, and the engine could take that journal for its own. With a random part in the name this is very unlikely, but clearing companions right after the lock is won costs three `fstatat` calls and removes the question. It happens before the path is handed out, so the engine cannot have made anything there yet.

A test should put an unlocked snapshot with all three companions into the folder and expect one entry and an empty folder. A second should place a lone companion and expect one entry with its path, then an empty result on the next call. A third should keep a live `SnapshotFile`, create a journal beside it, and expect `RemoveLeftovers` to leave both; once the object is destroyed, neither should remain. An unrelated `notes.sqlite-wal` should survive all of this.

@@ -25,6 +25,10 @@
 
 constexpr const char* kPrefix = "AccessSnapshot_";
 constexpr const char* kSuffix = ".sqlite";
+
+// What the database engine may keep beside a snapshot while it works on it, named after it:
+// the rollback journal, the write-ahead log and the log's shared memory.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 std::mutex& FolderMutex() {
   static std::mutex m;
@@ -62,6 +66,47 @@
     fd = ::openat(parent.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
   }
   return platform::os::UniqueFd(fd);
+}
+
+// The name of the snapshot that a companion's name belongs to; empty when it is no companion's.
+std::string SnapshotOf(const std::string& name) {
+  for (const char* companion : kCompanions) {
+    const std::size_t length = std::strlen(companion);
+    if (name.size() <= length || name.compare(name.size() - length, length, companion) != 0) continue;
+    const std::string snapshot = name.substr(0, name.size() - length);
+    if (SnapshotFile::IsSnapshotName(snapshot)) return snapshot;
+  }
+  return {};
+}
+
+// Whether a regular file stands at the name in the folder.
+bool IsRegular(const platform::os::UniqueFd& dir, const std::string& name) {
+  struct stat at {};
+  return ::fstatat(dir.get(), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(at.st_mode);
+}
+
+// Whether nothing stands at the name in the folder; false when that cannot be told.
+bool IsMissing(const platform::os::UniqueFd& dir, const std::string& name) {
+  struct stat at {};
+  return ::fstatat(dir.get(), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the companions of a snapshot. Only for the holder of the snapshot's lock: the lock
+// tells that no other process works with them. One that cannot be removed stays.
+void RemoveCompanions(const platform::os::UniqueFd& dir, const std::string& snapshot) {
+  for (const char* companion : kCompanions) {
+    const std::string name = snapshot + companion;
+    if (IsRegular(dir, name)) ::unlinkat(dir.get(), name.c_str(), 0);
+  }
+}
+
+// Removes the file at the name in the folder and tells how that went.
+SnapshotFile::Leftover Remove(const platform::os::UniqueFd& dir, const std::string& folder, const std::string& name) {
+  SnapshotFile::Leftover l;
+  l.path = folder + "/" + name;
+  l.removed = ::unlinkat(dir.get(), name.c_str(), 0) == 0;
+  if (!l.removed) l.error = std::strerror(errno);
+  return l;
 }
 
 // Letters for a file name of our own making.
@@ -128,6 +173,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &own) != 0 ||
         ::fstatat(folder_.get(), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(own, at))
       continue;
+    // Companions an earlier file of this name left are not for the engine to take as its own.
+    RemoveCompanions(folder_, name);
     // The database engine opens the file by a name that goes through the folder as opened.
     path_ = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name;
     name_ = std::move(name);
@@ -139,7 +186,10 @@
 }
 
 SnapshotFile::~SnapshotFile() {
-  if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  if (name_.empty()) return;
+  // The snapshot goes last: ended in between, the next clean-up still finds the rest by it.
+  RemoveCompanions(folder_, name_);
+  ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
 std::vector<SnapshotFile::Leftover> SnapshotFile::RemoveLeftovers(const std::string& folder) {
@@ -148,9 +198,15 @@
   const platform::os::UniqueFd dir = OpenFolder(folder, false);
   if (!dir) return out;
   std::vector<std::string> names;
+  std::vector<std::string> companions;
   if (DIR* list = ::fdopendir(::dup(dir.get()))) {
-    while (const dirent* entry = ::readdir(list))
-      if (IsSnapshotName(entry->d_name)) names.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(list)) {
+      const std::string name = entry->d_name;
+      if (IsSnapshotName(name))
+        names.push_back(name);
+      else if (!SnapshotOf(name).empty())
+        companions.push_back(name);
+    }
     ::closedir(list);
   }
   for (const std::string& name : names) {
@@ -162,10 +218,16 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a process uses it
     // Removed only while locked, and only if the name still is that file.
     if (::fstatat(dir.get(), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(own, at)) continue;
-    Leftover l;
-    l.path = folder + "/" + name;
-    l.removed = ::unlinkat(dir.get(), name.c_str(), 0) == 0;
-    if (!l.removed) l.error = std::strerror(errno);
+    // The companions go first and have no entry of their own: they are part of this leftover.
+    RemoveCompanions(dir, name);
+    out.push_back(Remove(dir, folder, name));
+  }
+  // Companions without a snapshot: left by an earlier clean-up, or not removable above. The
+  // engine makes them only beside a snapshot that is there, so no process uses these.
+  for (const std::string& name : companions) {
+    if (!IsMissing(dir, SnapshotOf(name)) || !IsRegular(dir, name)) continue;
+    Leftover l = Remove(dir, folder, name);
+    if (!l.removed && IsMissing(dir, name)) continue;  // another clean-up took it first
     out.push_back(std::move(l));
   }
   return out;
